The heap tests for the older project reader state the same things several times over. Both tests that hold the reader to its bound per byte of the file do the measurement and the comparison by hand, the text for an unreadable file is written out for four refusal cases, and the 256 KiB file size recurs throughout. A later change to how the bound is checked could reach one test and miss the other. Each of these should be stated once, while every present case, size, expected message and limit stays exactly as strict as it is now.

The two tests that hold the reader to its bound do the same three things. They start a `Testing::HeapPeak`, let the reader work on a file, and then expect `peak.Bytes()` to be at most `kReaderBytesPerByte` times the size of that file. In `ReadingTakesAtMost32BytesPerByte` these steps sit in the innermost of the nested loops, wrapped around a try block. In `RefusedFilesTakeNoMore` they sit in the loop over the cases, wrapped around `Refusal`. The bound is one claim about the reader, yet it is written as two separate comparisons.

That matters because the order of these steps is part of the measurement. The constructor of `HeapPeak` lowers the high-water mark to what is in use, so the file has to exist before the measurement starts, or building it would count against the reader. Both tests get this right today, but nothing ties them together. If someone adds a fixed allowance to one comparison or moves the start of one measurement, the two tests quietly begin to check different bounds.

I put the measurement into a small function template, `ExpectWithinBound`, which takes the file and a callable. It starts the peak, calls the callable with the file, and makes the comparison. Since the file comes in as a `std::string const&`, it is fully built before the function body runs. The rule that the file itself does not count therefore follows from the shape of the function, and a short comment says so.

I consider passing the number of bytes allowed instead of the file, which would be more general. Both places compute the same product from the size of the file, though, so each of them would have to repeat the multiplication, and that is the part I want in one place. Handing the same string to the callable also means that a caller normally measures and reads the same file, without naming it twice.

The callable is a template parameter taken by value. A plain function such as `ReadEveryPart` then decays to a pointer, and a lambda is copied cheaply. A `std::function` would work as well, but it may allocate, and I prefer to keep anything that may allocate away from a heap measurement. The lambda for the refusals captures only a reference to the current case, so it copies neither the text nor the limits.

`ReadEveryPart` takes a provider at present, and its one use in the size loop constructs that provider inside a try block which turns a `ProjectStoreRecallException` into a test failure with its message. I let the function take the file's text, construct the provider itself and hold the handler. The loop body then says what is measured and leaves out how a refusal is reported. The provider is a local of the try block, so it lives through every read and is destroyed before the handler runs, just as the temporary is now.

The handler still catches only `ProjectStoreRecallException`. The provider's contract lets other faults pass on as they are thrown, for example `std::invalid_argument` for a model that is no number, and such an exception leaves the test function today. It still does, because neither `ReadEveryPart` nor `ExpectWithinBound` catches anything more. Widening the handler would change how a fault is reported, and that is not part of this work.

The refusal cases repeat the text "Unable to parse xml file during import." four times. I name it `kUnreadable`, which also makes the table easier to scan: four cases expect the same refusal, and the sorvan case stands out with its own message. I do not derive the text from anything in the reader, because the test is there to pin the message itself. The constant remains a literal in the test, and a changed message in the reader still fails all four cases.

The size 256 * 1024 appears as the last size of the reading test, as the length the deep file is grown to, in the sorvan file and in three rows of the table. I name it `kLargeFile`, of type `std::size_t`. The size loop needs some care here, because its braced list holds plain `int` values now, and mixing an `int` with a `std::size_t` in that list would not deduce a type. I write the list as `kLargeFile / 16`, `kLargeFile / 4` and `kLargeFile`, so that all three have the same type.

Those values come out the same. `kLargeFile` is 262144, a sixteenth of it is 16384 and a quarter is 65536, which are exactly 16 * 1024 and 64 * 1024. The trace text is built from `size` through `std::to_string`, so it still reads "16384 bytes" for the smallest files. The loop that grows `deep` stops at the same length as before, since it compares with the same number.

As an example of the bound, take a file of 20000 bytes. Under the present lines the comparison allows 32 times 20000, which is 640000 bytes above what is in use when the measurement starts. Under the new lines `xml.size()` inside `ExpectWithinBound` is the same 20000, so the allowance is 640000 again, and a peak of 640001 fails in both. For the case "past the depth cap", `Refusal` gives the unreadable text now, and the lambda compares the same result with the same characters through `kUnreadable`.

Both tests also open with their own `using namespace Testing::LargeXML`. One directive beside the existing one for `ProjectReaderFiles` serves the whole anonymous namespace. The two namespaces share no name: one offers `Frame`, `Channel`, `File` and `Refusal`, while the other offers `Shape`, `Place`, `OlderProject` and the pieces that build them. `Testing::HeapPeak` stays qualified as it is.

One visible difference is where a failure is reported. A broken bound now points at the comparison in `ExpectWithinBound`, not at the line in the test. The scoped trace in each loop already names the place, shape and size or the refusal case, and it remains in force during the call, so the message still identifies the file. No new test is needed, because the existing cases are the check: the same places, shapes, sizes and refusals must run, with the same comparison for each of them.

@@ -19,6 +19,13 @@
 namespace
 {
 using namespace NTALTesting::ProjectReaderFiles;
+using namespace Testing::LargeXML;
+
+// About the size of the largest files here, in bytes.
+constexpr std::size_t kLargeFile = std::size_t{256} * 1024;
+
+// The refusal of a file that the XML reader does not take.
+constexpr char const* kUnreadable = "Unable to parse xml file during import.";
 
 TEST(NeskXMLProjectDataProviderMemory, RefusesASizeBombBeforeItExpands)
 {
@@ -41,25 +48,43 @@
 
 constexpr std::size_t kReaderBytesPerByte = 32;
 
-// Every part a recall reads.
-void ReadEveryPart(NTAL::NeskXMLProjectDataProvider const& provider)
+// Reads a file and every part of it that a recall reads; a refusal fails the
+// test.
+void ReadEveryPart(std::string const& xml)
 {
-    provider.GetProjectInfo();
-    for (auto const& name : provider.GetComponentNames())
+    try
     {
-        provider.GetComponentSettings(name);
+        NTAL::NeskXMLProjectDataProvider const provider(xml);
+        provider.GetProjectInfo();
+        for (auto const& name : provider.GetComponentNames())
+        {
+            provider.GetComponentSettings(name);
+        }
+        for (auto const& entry : provider.GetDevices())
+        {
+            provider.GetDeviceSettings(entry);
+        }
     }
-    for (auto const& entry : provider.GetDevices())
+    catch (Common::ProjectStoreRecallException const& error)
     {
-        provider.GetDeviceSettings(entry);
+        ADD_FAILURE() << error.message;
     }
+}
+
+// Calls `readFile` with the file and expects the heap it takes to keep to the
+// reader's bound. The file itself does not count: it is held before the start.
+template <typename ReadFile>
+void ExpectWithinBound(std::string const& xml, ReadFile readFile)
+{
+    Testing::HeapPeak const peak;
+    readFile(xml);
+    EXPECT_LE(peak.Bytes(), kReaderBytesPerByte * xml.size());
 }
 
 TEST(NeskXMLProjectDataProviderMemory, ReadingTakesAtMost32BytesPerByte)
 {
     // A load logs each list at Debug; the figures are the reader's.
     Common::SeverityLogger::SetFilterLevel(Common::Info);
-    using namespace Testing::LargeXML;
     struct Placed
     {
         Place place;
@@ -71,20 +96,10 @@
     {
         for (Shape const shape : kShapes)
         {
-            for (std::size_t const size : {16 * 1024, 64 * 1024, 256 * 1024})
+            for (std::size_t const size : {kLargeFile / 16, kLargeFile / 4, kLargeFile})
             {
                 SCOPED_TRACE(std::string(placeName) + ", " + ShapeName(shape) + ", " + std::to_string(size) + " bytes");
-                std::string const xml = OlderProject(shape, place, size);
-                Testing::HeapPeak const peak;
-                try
-                {
-                    ReadEveryPart(NTAL::NeskXMLProjectDataProvider(xml));
-                }
-                catch (Common::ProjectStoreRecallException const& error)
-                {
-                    ADD_FAILURE() << error.message;
-                }
-                EXPECT_LE(peak.Bytes(), kReaderBytesPerByte * xml.size());
+                ExpectWithinBound(OlderProject(shape, place, size), ReadEveryPart);
             }
         }
     }
@@ -93,15 +108,14 @@
 
 TEST(NeskXMLProjectDataProviderMemory, RefusedFilesTakeNoMore)
 {
-    using namespace Testing::LargeXML;
     NTAL::NeskXMLProjectDataProvider::Limits small;
     small.xml.maxElements = 20000;
     std::string deep = "<configuration>";
-    while (deep.size() < 256 * 1024)
+    while (deep.size() < kLargeFile)
     {
         deep += "<a>";
     }
-    std::string sorvan = OlderProject(Shape::Members, Place::Frames, 256 * 1024);
+    std::string sorvan = OlderProject(Shape::Members, Place::Frames, kLargeFile);
     sorvan.insert(sorvan.find("</frames>"), "<frame><frame_type>sorvan</frame_type></frame>");
     struct Case
     {
@@ -112,22 +126,17 @@
     };
     Case const cases[] = {
         // The default cap, at four bytes an element, is past 8 MB.
-        {"past the element cap", OlderProject(Shape::EmptyItems, Place::Configuration, 256 * 1024), small,
-         "Unable to parse xml file during import."},
-        {"records past the element cap", OlderProject(Shape::Members, Place::Channels, 256 * 1024), small,
-         "Unable to parse xml file during import."},
-        {"past the depth cap", deep, {}, "Unable to parse xml file during import."},
-        {"a fault at the end", OlderProject(Shape::Members, Place::Channels, 256 * 1024) + "<", {},
-         "Unable to parse xml file during import."},
+        {"past the element cap", OlderProject(Shape::EmptyItems, Place::Configuration, kLargeFile), small, kUnreadable},
+        {"records past the element cap", OlderProject(Shape::Members, Place::Channels, kLargeFile), small, kUnreadable},
+        {"past the depth cap", deep, {}, kUnreadable},
+        {"a fault at the end", OlderProject(Shape::Members, Place::Channels, kLargeFile) + "<", {}, kUnreadable},
         {"a sorvan frame at the end", sorvan, {},
          "Sorvan frames are no longer supported. Use an older Nesk (1.3.x) to open file"},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Testing::HeapPeak const peak;
-        EXPECT_EQ(Refusal(c.xml, c.limits), c.refusal);
-        EXPECT_LE(peak.Bytes(), kReaderBytesPerByte * c.xml.size());
+        ExpectWithinBound(c.xml, [&c](std::string const& xml) { EXPECT_EQ(Refusal(xml, c.limits), c.refusal); });
     }
 }
 } // namespace
